Let the speech server follow the speech speed. Today the server gets the same VOZ, VELOCIDADE and TOM from section SERVFALA at every speed, so a user who picks speed 1 or 5 hears no difference while a server speaks. Two optional additions to SERVFALA are wanted:

- VOZ, VELOCIDADE and TOM with the speed appended, such as TOM4, which go before the plain key at that speed.
- PASSOVELOC, the amount by which a plain VELOCIDADE from -10 to 10 changes per speed away from 3, kept within that range.

Settings files without these keys must give the server what they give now.

The speech speed is a level, and the synthesizer settings already depend on it: SpeedSetting appends speech.speed to the base name and reads the result from section SINTETIZADOR. The speech server has nothing comparable. StartServerWhenChosen reads VOZ, VELOCIDADE and TOM from SERVFALA under their plain names and passes them to StartSpeechServer, so the level has no influence on any of the three.

This matters because the level is something the user changes while working. The field editor shuts speech down and calls StartSpeech again with a level from 1 to 5 taken from the key pressed. With the translator that brings in another set of values. With a server the same call reopens it with the same voice, rate and pitch, and the key appears to do nothing.

Take a settings file with SAPI on, VELOCIDADE=2 and no TIPOSAPI. The type is then kDefaultServerType, which is 4, and the rate passed on is 2 at level 1 and 2 again at level 5. If I write VELOCIDADE5=8 into the same section today, nothing reads it, and level 5 still gives 2.

The most natural remedy is the convention the synthesizer section already uses, which is the level appended to the key. I want the name built in one place, so I take that expression out of SpeedSetting into SpeedKey and let both sections use it. SpeedSetting still reads exactly the same key from SINTETIZADOR, so the translator's settings are unaffected.

Unlike SINTETIZADOR, SERVFALA already has plain keys that users have filled in, so these must remain valid as the values for every speed. The key with the level goes first and the plain key is its fallback. NumberOr suits this well, because it returns its fallback when the text is not a whole decimal number. A missing TOM4 and a mistyped TOM4 therefore both lead back to TOM. The plain key keeps its own rule: left out or empty means kServiceOwnSetting, and text that is not a number means 0.

Level keys alone would make the common wish tedious, since someone who only wants the speeds to sound different would have to write a rate for each level. A single step covers that case. PASSOVELOC is added to the plain rate once for each level above kDefaultSpeed and subtracted once for each level below it. I count from the default level, 3, so that a user who never changes the speed keeps the rate already written in VELOCIDADE.

With VELOCIDADE=2 and PASSOVELOC=3, level 1 gives 2 - 6 = -4, level 3 gives 2, and level 5 gives 2 + 6 = 8. If VELOCIDADE4=9 is also present, level 4 gives 9 instead of the stepped 5, because an exact value for a level is the more specific wish. The step is not applied on top of it.

The stepped rate needs a limit. The server header describes rate and pitch on a scale of -10 to 10 with 0 as normal, and the present code turns a rate above 10 into 0 for every type but the default one. Without a limit, VELOCIDADE=8 with a step of 3 would reach 14 at level 5, and for those types the fastest level would drop to the normal rate. Clamping gives 10 instead, which is what a user asking for more speed expects. I do the arithmetic in long long so that an absurd step in the file cannot overflow before the clamp.

Some rates must not be stepped at all. The default type lets a value above 10 through unchanged, and such a value is probably in some unit of the engine's own, so adding steps meant for the small scale makes no sense. A rate left out is kServiceOwnSetting, which is INT_MIN: the service then uses a rate that this code does not know, and there is nothing to count from. Both lie outside -10 to 10, so one range check returns them unchanged. A user who wants steps without a preferred rate can write VELOCIDADE=0.

The existing rule for rates above 10 has to hold for both sources, so I put it in AcceptedRate. It is applied to the plain value before stepping and to the final value afterwards. With a type of 5 and VELOCIDADE=25, the plain rate becomes 0 as it does now, and a step of 3 then gives 3 at level 4. A VELOCIDADE4=25 under that type also becomes 0. Applying the rule a second time to a stepped rate changes nothing, since that rate cannot exceed 10.

The type must therefore be known before the rate is worked out, whereas at present it is read last. I gather the four values in a small local struct filled by LoadServerSettings, which leaves StartServerWhenChosen with only the switch and the call. TIPOSAPI and the SAPI switch stay common to all speeds, because they decide which engine speaks and not how fast it does so. Reading the keys in another order has no effect on their values.

StartSpeech calls StartServerWhenChosen near its end, and the level has probably been settled by then, because the translator's settings need it earlier. I note that dependency at the call, since moving the call above the choice of speed would silently give the server the values of the wrong level. No caller has to change: the extra keys are read from the same section, and without them each NumberOr call returns the plain value or a step of 0. The one visible difference for an old file would be a leftover key such as VELOCIDADE4 in SERVFALA, which is ignored now and would begin to count.

A test should start speech at several levels and check what reaches the server. The plain VELOCIDADE alone should give one rate at levels 1 and 5, and a step of 3 from 2 should give -4 and 8. A step from 8 should stop at 10, and a missing VELOCIDADE should still arrive as kServiceOwnSetting even when PASSOVELOC is set. TOM5 should win over TOM at level 5 only, and a TOM5 that is not a number should fall back to TOM.

@@ -1,5 +1,7 @@
 // Start and end of speech: the speed and its settings, the translator, the
-// recording folders and the speech server switch.
+// recording folders, the speech server switch and the server's settings,
+// which may follow the speed too.
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <string>
@@ -17,10 +19,13 @@
 
 namespace {
 
-constexpr int kDefaultSpeed = 3;
+constexpr int kDefaultSpeed = 3;  // the server's rate steps count from it
 constexpr int kFastestSpeed = 5;
 constexpr std::size_t kMaxDatabaseName = 8;
 constexpr int kDefaultServerType = 4;
+// The scale of the server's rate, slowest to fastest.
+constexpr int kMinServerRate = -10;
+constexpr int kNormalServerRate = 0;
 constexpr int kMaxServerRate = 10;
 
 // The whole value as a decimal number; fallback when it is not one.
@@ -32,12 +37,14 @@
 
 bool FlagOn(std::string_view text) { return !text.empty() && text.front() != 'N' && text.front() != 'n'; }
 
-std::string SpeedSetting(std::string_view base) {
-  return ReadSuiteSetting("SINTETIZADOR", std::string(base) + std::to_string(speech.speed));
-}
+// The key a setting has at the current speed: the level follows the base.
+std::string SpeedKey(std::string_view base) { return std::string(base) + std::to_string(speech.speed); }
 
-// Reads the settings of the current speed and hands the translator and the
-// playback their part.
+std::string SpeedSetting(std::string_view base) { return ReadSuiteSetting("SINTETIZADOR", SpeedKey(base)); }
+
+// Reads the synthesizer settings of the current speed and hands the
+// translator and the playback their part (the speech server's are read when
+// it starts).
 void LoadSpeedSettings() {
   SpeedSettings& s = speech.settings;
   s.databaseName = SpeedSetting("DIFONES").substr(0, kMaxDatabaseName);
@@ -73,21 +80,62 @@
   }
 }
 
-// A key of section SERVFALA; one left out (or empty) keeps the server's own.
-int ServerSetting(std::string_view key) {
+// A key of section SERVFALA that counts at every speed; one left out (or
+// empty) keeps the server's own.
+int CommonServerSetting(std::string_view key) {
   const std::string value = ReadSuiteSetting("SERVFALA", key);
   return value.empty() ? kServiceOwnSetting : NumberOr(value, 0);
 }
 
+// The same key for the current speed alone ("TOM4"); fallback when it is
+// left out or not a number.
+int SpeedServerSetting(std::string_view key, int fallback) {
+  return NumberOr(ReadSuiteSetting("SERVFALA", SpeedKey(key)), fallback);
+}
+
+// The key of the current speed, else the one that counts at every speed.
+int ServerSetting(std::string_view key) { return SpeedServerSetting(key, CommonServerSetting(key)); }
+
+// Only the default type takes rates above the scale; the others speak at the
+// normal rate instead.
+int AcceptedRate(int rate, int type) {
+  return type != kDefaultServerType && rate > kMaxServerRate ? kNormalServerRate : rate;
+}
+
+// The rate moved by PASSOVELOC for each level away from the default speed,
+// within the scale. A rate outside the scale stays as it is, and so does the
+// server's own, which is not known here.
+int SteppedRate(int rate) {
+  if (rate < kMinServerRate || rate > kMaxServerRate) return rate;
+  const long long step = NumberOr(ReadSuiteSetting("SERVFALA", "PASSOVELOC"), 0);
+  const long long stepped = rate + step * (speech.speed - kDefaultSpeed);
+  return static_cast<int>(std::clamp<long long>(stepped, kMinServerRate, kMaxServerRate));
+}
+
+struct ServerSettings {
+  int voice = kServiceOwnSetting;
+  int rate = kServiceOwnSetting;
+  int pitch = kServiceOwnSetting;
+  int type = kDefaultServerType;
+};
+
+// What section SERVFALA gives the server at the current speed. A rate
+// written for this speed is taken as it is, without steps.
+ServerSettings LoadServerSettings() {
+  ServerSettings s;
+  s.type = NumberOr(ReadSuiteSetting("SERVFALA", "TIPOSAPI"), kDefaultServerType);
+  s.voice = ServerSetting("VOZ");
+  s.pitch = ServerSetting("TOM");
+  const int commonRate = AcceptedRate(CommonServerSetting("VELOCIDADE"), s.type);
+  s.rate = AcceptedRate(SpeedServerSetting("VELOCIDADE", SteppedRate(commonRate)), s.type);
+  return s;
+}
+
 void StartServerWhenChosen() {
   if (!FlagOn(ReadSuiteSetting("TRADUTOR", "SAPI"))) return;
-  const int voice = ServerSetting("VOZ");
-  int rate = ServerSetting("VELOCIDADE");
-  const int pitch = ServerSetting("TOM");
-  const int type = NumberOr(ReadSuiteSetting("SERVFALA", "TIPOSAPI"), kDefaultServerType);
-  if (type != kDefaultServerType && rate > kMaxServerRate) rate = 0;
-  speech.serverActive = StartSpeechServer(voice, rate, pitch, "", type);
-  speech.serverType = type;
+  const ServerSettings s = LoadServerSettings();
+  speech.serverActive = StartSpeechServer(s.voice, s.rate, s.pitch, "", s.type);
+  speech.serverType = s.type;
 }
 
 // A program that ends while a server speaks (a stop signal, the window
@@ -110,6 +158,7 @@
   speech.messagesDirectory = WithSeparator(std::string(messagesDirectory));
   const std::string letters = ReadWindowsDirectorySetting("TRADUTOR", "DIRLETRAS");
   speech.lettersDirectory = WithSeparator(letters.empty() ? "c:\\sonarw\\som\\letras\\" : letters);
+  // The server's settings depend on the speed, which must be set by now.
   StartServerWhenChosen();
   static const bool stopAtExit = std::atexit(StopServerAtExit) == 0;
   (void)stopAtExit;
